The pre-record buffer tests barely check which timestamp a stored frame carries after eviction. The eviction table compares frame names only, and Push always numbers its frames from 1, so a test that pushes in several calls cannot tell the frames apart by time. A timestamp that ended up on the wrong frame would pass there.

Please let a test choose where the timestamps of a Push call start, and check stored timestamps next to the names in the eviction, refusal and limit-change tests. Also cover timestamps that go backwards, repeat or wrap past the DWORD maximum.

Push sets a local ts to 0 and passes ++ts with each frame, so the frames of any call carry 1, 2, 3 and so on. Its own comment admits that these values are not unique across several calls on one buffer. A test that fills the buffer in two steps therefore stores two different frames with timestamp 1, and the timestamps no longer identify anything.

The second half of the gap is in what gets compared. KeepsNewestFramesInOrder runs six combinations of limit and pushes, but its check is Contents against c.expected, and both sides are lists of names. Take the first row, where limit 2 receives V1, A1, V2, A2, V3. The expected result is A1, V2, A2, V3, and the row passes whatever dwTimeStamp those four entries hold. The correct values are 2, 3, 4 and 5, and nothing in the table states them.

This matters because AV_Frame_Data_S keeps the timestamp in a separate field from the data pointer. Whoever reads the buffer out probably relies on that field to place audio and video in time. A change to the eviction code that dropped a payload and kept its neighbour's time would be a serious fault, and the table, which is the best place to catch it, would stay green.

I give Push a third parameter, firstStamp, with a default of 1, and count up from it with ts++. An existing call such as the one that pushes V1 and V2 in the refusal test still stores 1 and 2, so calls that do not care about time need no change. I considered a timestamp per name instead, but that would make each call longer, and consecutive values from a chosen start are enough for the cases I want.

For reading back, I add a small helper, StampsOf, which returns the timestamps from oldest to newest. It walks the buffer with the same count and index calls as Contents. I prefer this to folding the timestamp into the strings that Contents returns, because checks that look at names alone, such as the one on Contents(b)[0], would then have to change for no benefit. Two parallel lists also show at a glance whether a failure concerns the frames or their times.

In the table, each row gets its expected timestamps as a written-out column. They could be computed by looking up each surviving name in the pushes, but a literal is easier to review and does not repeat the logic under test. The row with limit 1 and pushes V1, A1, V2, A2, V3 is a good example. A1 removes V1, A2 removes A1 and V2, and what remains is A2 and V3 with timestamps 4 and 5. Under the present lines only the two names are compared; with the new column both values are pinned as well.

The refusal test needs one adjustment to be useful here. The 100-byte push that is accepted passes timestamp 0, and so does the 101-byte push that is refused, so the stored value cannot say which of them is in the buffer. I give the accepted push timestamp 3. At the end the buffer must hold 2 and 3, which shows that V2 and the 100-byte frame are the two entries that remain. The existing checks on return values and trace texts stay as they are.

The limit-change test benefits in two spots. Before the accepted SetVideoFramesMax(1), I check that the stored timestamps are still 1, 2 and 3, which means that the refused 3-byte push left the entries alone. After the buffer has been emptied, I push V1 and V2 starting at 20. With a limit of one video frame, V2 must be left with timestamp 21. Today that second Push numbers from 1 again, so V2 would carry 2, a value the buffer had already held for A1.

The new starting value also makes a test over several calls possible. With limit 2, V1 and A1 get 100 and 101, then V2 and A2 get 200 and 201. A2 finds two video frames, so V1 goes, and the buffer holds 101, 200 and 201. Next, V3 and V4 arrive with 50 and 51, which are earlier than anything stored. V4 removes A1 and V2, and the result must be 201, 50, 51. This pins down that the order of pushes decides both position and eviction, and that the timestamp does not.

Two more edge cases belong to the same question. An audio and a video frame may well share a timestamp, so V1 and A1 are both pushed with 40 and both must stay. A DWORD also wraps: starting at 0xFFFFFFFE, four frames get 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. With limit 3 the first one is dropped, and the buffer must hold 0xFFFFFFFF, 0 and 1 in that order. The increment inside Push is unsigned arithmetic, so the wrap in the helper is well defined.

I expect all of this to hold with the class as it is. The header says that PushAVData appends a copy of the frame, and that eviction takes the oldest video frame with the audio ahead of it. Neither statement involves the timestamp, so a value that is smaller, equal or wrapped has no reason to be treated differently. If one of these checks did fail, it would point to a comparison of times that the header does not mention.

The comment in Push has to change with the code, since it says that the timestamps restart at 1 with each call. The remarks about the payload being the bare name, and about ASSERT_EQ returning from the helper alone, remain true and stay. That second remark is also why Push keeps its void return type: ASSERT_EQ needs it, so handing back the last timestamp for the next call to continue from would not compile.

@@ -13,15 +13,15 @@
 namespace {
 
 // Pushes frames named like "V1" / "A1" (video when the name starts with V).
-void Push(CPreRecordMgn& b, const std::vector<std::string>& names) {
-  // Timestamps restart at 1 with each call, so they are not unique across several calls on one
-  // buffer.
-  DWORD ts = 0;
+void Push(CPreRecordMgn& b, const std::vector<std::string>& names, DWORD firstStamp = 1) {
+  // Timestamps count up from firstStamp. A test that pushes in several calls on one buffer picks
+  // a start for each call when it needs to tell the frames apart by time.
+  DWORD ts = firstStamp;
   for (const std::string& n : names) {
     // The payload is the name itself without a terminator, which lets Contents read the frames
     // back by name. ASSERT_EQ returns from this helper only, not from the calling test.
     ASSERT_EQ(b.PushAVData(n[0] == 'V' ? 1 : 0, reinterpret_cast<const BYTE*>(n.data()), static_cast<int>(n.size()),
-                           ++ts),
+                           ts++),
               1)
         << n;
   }
@@ -42,6 +42,18 @@
 }
 
 using Names = std::vector<std::string>;
+using Stamps = std::vector<DWORD>;
+
+// Timestamps of the stored frames, oldest first, in the same order as Contents.
+Stamps StampsOf(CPreRecordMgn& b) {
+  Stamps out;
+  for (int i = 0; i < b.GetAVFrameCount(); ++i) {
+    AV_Frame_Data_S* f = b.GetAVFrame(i);
+    if (f == nullptr) continue;
+    out.push_back(f->dwTimeStamp);
+  }
+  return out;
+}
 
 TEST(CPreRecordMgnTest, KeepsNewestFramesInOrder) {
   struct Case {
@@ -52,19 +64,50 @@
     int limit;
     Names pushes;
     Names expected;
+    // The pushes are stamped 1, 2, 3..., so each value is the place of the frame in `pushes`.
+    Stamps stamps;
   } cases[] = {
-      {2, {"V1", "A1", "V2", "A2", "V3"}, {"A1", "V2", "A2", "V3"}},
-      {2, {"A0", "A1", "V1", "V2", "V3"}, {"V2", "V3"}},
-      {2, {"V1", "V2", "A1", "A2"}, {"V2", "A1", "A2"}},  // a full buffer: audio evicts video too
-      {1, {"V1", "A1", "V2", "A2", "V3"}, {"A2", "V3"}},
-      {1, {"A1", "A2"}, {"A1", "A2"}},
-      {3, {"V1", "V2"}, {"V1", "V2"}},
+      {2, {"V1", "A1", "V2", "A2", "V3"}, {"A1", "V2", "A2", "V3"}, {2, 3, 4, 5}},
+      {2, {"A0", "A1", "V1", "V2", "V3"}, {"V2", "V3"}, {4, 5}},
+      {2, {"V1", "V2", "A1", "A2"}, {"V2", "A1", "A2"}, {2, 3, 4}},  // a full buffer: audio evicts video too
+      {1, {"V1", "A1", "V2", "A2", "V3"}, {"A2", "V3"}, {4, 5}},
+      {1, {"A1", "A2"}, {"A1", "A2"}, {1, 2}},
+      {3, {"V1", "V2"}, {"V1", "V2"}, {1, 2}},
   };
   for (const Case& c : cases) {
     CPreRecordMgn b(c.limit, 1000);
     Push(b, c.pushes);
     EXPECT_EQ(Contents(b), c.expected) << "limit " << c.limit;
-  }
+    EXPECT_EQ(StampsOf(b), c.stamps) << "limit " << c.limit;
+  }
+}
+
+TEST(CPreRecordMgnTest, TimestampsStayWithFramesAcrossCalls) {
+  CPreRecordMgn b(2, 100);
+  Push(b, {"V1", "A1"}, 100);
+  // A2 meets V1 and V2, so V1 goes.
+  Push(b, {"V2", "A2"}, 200);
+  EXPECT_EQ(Contents(b), (Names{"A1", "V2", "A2"}));
+  EXPECT_EQ(StampsOf(b), (Stamps{101, 200, 201}));
+  // Timestamps that go backwards: V4 still drops A1 and V2, because the order of the pushes
+  // decides and not the time.
+  Push(b, {"V3", "V4"}, 50);
+  EXPECT_EQ(Contents(b), (Names{"A2", "V3", "V4"}));
+  EXPECT_EQ(StampsOf(b), (Stamps{201, 50, 51}));
+}
+
+TEST(CPreRecordMgnTest, TimestampsMayRepeatOrWrap) {
+  CPreRecordMgn same(2, 100);
+  Push(same, {"V1"}, 40);
+  Push(same, {"A1"}, 40);
+  EXPECT_EQ(Contents(same), (Names{"V1", "A1"}));
+  EXPECT_EQ(StampsOf(same), (Stamps{40, 40}));
+
+  // V1 to V4 are stamped 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1; V4 drops V1.
+  CPreRecordMgn wrap(3, 100);
+  Push(wrap, {"V1", "V2", "V3", "V4"}, 0xFFFFFFFEu);
+  EXPECT_EQ(Contents(wrap), (Names{"V2", "V3", "V4"}));
+  EXPECT_EQ(StampsOf(wrap), (Stamps{0xFFFFFFFFu, 0, 1}));
 }
 
 TEST(CPreRecordMgnTest, FrameFieldsAreCopies) {
@@ -88,7 +131,7 @@
   CPreRecordMgn b(2, 100);
   Push(b, {"V1", "V2"});  // full
   // The size limit is inclusive: 100 bytes pass and push out V1, 101 are refused.
-  EXPECT_EQ(b.PushAVData(1, frame.data(), 100, 0), 1);
+  EXPECT_EQ(b.PushAVData(1, frame.data(), 100, 3), 1);
   EXPECT_EQ(b.PushAVData(1, frame.data(), 101, 0), 0);
   EXPECT_EQ(traces.Count(0x100, "CPreRecordMgn::PushAVData Invalid Push AV Data Video 1 Len 101"), 1);
   EXPECT_EQ(b.PushAVData(0, nullptr, 4, 0), 0);
@@ -99,6 +142,8 @@
   EXPECT_EQ(b.GetAVFrameCount(), 2);
   // V2 is still in front, so the arguments are checked before room is made.
   EXPECT_EQ(Contents(b)[0], "V2");
+  // V2 and the 100-byte frame; the refused pushes were stamped 0.
+  EXPECT_EQ(StampsOf(b), (Stamps{2, 3}));
 
   CPreRecordMgn zero(2, 0);
   // A length of 0 is refused even though it does not exceed the limit of 0, so this buffer takes
@@ -141,13 +186,15 @@
   EXPECT_EQ(b.GetAVFrame(-1), nullptr);
   EXPECT_EQ(b.GetAVFrame(3), nullptr);
   EXPECT_NE(b.GetAVFrame(2), nullptr);
+  EXPECT_EQ(StampsOf(b), (Stamps{1, 2, 3}));
   // Unlike the size limit, an accepted change of the frame limit empties the buffer. The refused
   // values above left it alone.
   EXPECT_EQ(b.SetVideoFramesMax(1), 1);
   EXPECT_EQ(b.GetAVFrameCount(), 0);
   b.SetVideoDataMax(100);
-  Push(b, {"V1", "V2"});
+  Push(b, {"V1", "V2"}, 20);
   EXPECT_EQ(Contents(b), (Names{"V2"}));
+  EXPECT_EQ(StampsOf(b), (Stamps{21}));
   b.Empty();
   EXPECT_EQ(b.GetAVFrameCount(), 0);
   EXPECT_EQ(b.GetAVFrame(0), nullptr);
